anim_wait_retrace spells out the same bounded polling loop three times, with the port, the bit mask and the limit of 100000 repeated in each, so a change to one can miss the others. State the polling rule once, and keep port reads and timing the same.

anim_wait_retrace contains three loops with empty bodies. Each reads port 3DAh, masks it with 8 and gives up after 100000 reads. They differ only in whether they go on while the bit is set or while it is clear: set, then clear, then set again when both is true. That single difference is one operator in the middle of a long condition, which is easy to misread. The limit, the port and the mask also have to be kept in step by hand.

I will put the loop into one small file-local helper, wait_while_retrace, whose bool says which state of the bit to wait out. The function then reads as its own description does: wait out a running retrace, wait for the next one, and optionally wait for its end. A lambda inside the function would also work, but the unnamed namespace just above already holds screen_write, another helper for screen access, so a plain function fits there. I won't pass the port, mask or limit as parameters, because all three loops use the same values. The remark on why the loop is bounded moves to the helper, since that is where the bound will stand.

The order of the tests matters because reading the port is a call that may move the emulated status on. The counter must still be checked before port_in, so that a loop that runs out makes exactly 100000 reads and not one more. Comparing the masked result with the bool keeps one read per test.

Take both as false and status values 8, 0, 0, 8. The present first loop stops at the second read and the second loop at the fourth; the helper called with true and then false does the same. If the bit never sets and both is true, the present loops make 1, 100000 and 1 reads, and so do the three helper calls. A test could pin down these read counts, though it would need control over what the port returns, and whether the port emulation allows that still has to be checked.

@@ -599,6 +599,13 @@
 
 namespace {
 
+// Waits while the retrace bit of the VGA status port is set (active) or clear (not active).
+void wait_while_retrace(bool active) {
+    // Bounded: the emulated status port moves on by itself.
+    for (int i = 0; i < 100000 && ((port_in(0x3DA) & 8) != 0) == active; ++i) {
+    }
+}
+
 // Writes bytes of the screen at x, y: the VGA memory and the renderer's copy of it.
 void screen_write(int x, int y, const u8 *bytes, u32 count) {
     // Both copies are written together so that the emulated memory and the picture shown agree.
@@ -626,14 +633,9 @@
 // Bit 3 of the port is set during the vertical retrace. A retrace already running is waited out
 // first, so the function returns at the start of a fresh one, or at its end when both is set.
 void anim_wait_retrace(bool both) {
-    // Bounded: the emulated status port moves on by itself.
-    for (int i = 0; i < 100000 && (port_in(0x3DA) & 8) != 0; ++i) {
-    }
-    for (int i = 0; i < 100000 && (port_in(0x3DA) & 8) == 0; ++i) {
-    }
-    if (both)
-        for (int i = 0; i < 100000 && (port_in(0x3DA) & 8) != 0; ++i) {
-        }
+    wait_while_retrace(true);
+    wait_while_retrace(false);
+    if (both) wait_while_retrace(true);
 }
 
 void anim_set_video_mode(u8 mode) {
